The radius zoom of the polar diagram has no end in either direction. Pressing Button7 repeatedly shrinks the scale until the ring labels, which show three decimals at most, repeat or all read zero. Pressing Button5 repeatedly grows it far beyond any plain number that a five-character value cell can hold. Both buttons should stop changing the scale at a sensible end, so that the diagram stays readable.

Button5Click and Button7Click multiply or divide the maximum and the increment of the radius axis by 2, and neither looks at the result. An axis label has at most three decimals, so there is a smallest step that the labels can tell apart, but Button7Click passes it without stopping. In the other direction, Button5Click keeps doubling after the scale already has room for every plain number of five characters, and each further press only pushes the samples closer to the centre.

Starting from 20 by 2, twelve presses of Button7 give a step of 0.00048828125. If the drawing uses that step, the second and third rings, at about 0.00098 and 0.00146, both read "0,001". After twenty presses the whole radius is about 0.000019, and every label rounds to zero however far the drawing widens the step. The user then has to press Button5 many times, or Button6 once, to get back to a usable scale.

I want the limit in the zoom handlers and not in ChartAxis, because the line chart and the map use that class too and have no reason to share a polar limit. Widening the increment alone while the maximum keeps shrinking would not help, because a radius below the last visible decimal has no useful label at any step. The two handlers differ only in the factor, so one file-local function can hold both end conditions and keep the maximum and the increment moving together. If only one of them stopped, the number of rings would change.

For zooming in, the condition is on the new step: it must not fall below 0.001. From 20 by 2, the tenth halving gives 0.01953125 by 0.001953125 and is accepted. The eleventh would need a step of 0.0009765625, so the axis keeps its values. For zooming out, the condition is on the present maximum: once it is at least 99999, doubling stops. The thirteenth doubling goes from 81920 to 163840 and is accepted, because 81920 is still too small for 99999, and the fourteenth does nothing. Multiplying by 0.5 gives the same result as dividing by 2, so 20 by 2 still becomes 10 by 1, and Button5 still turns it into 40 by 4. A value cell can also hold a number with an exponent, which may lie beyond the outer end; I accept that, since it is not a plausible Br reading.

At either end the handlers should still refresh the diagram and move the focus to StatusBar1, otherwise a following Space key would press the button again. A test should pin the ordinary single steps, the last accepted values in both directions, and that one more press leaves both maximum and increment unchanged. It should also check that the opposite button works from each end: from 0.01953125 by 0.001953125, Button5 must give 0.0390625 by 0.00390625.

@@ -125,13 +125,33 @@
         applyMeanColor(c);
 }
 
+namespace {
+
+// The last decimal an axis label shows. With a finer radius step neighbouring rings would get
+// the same label.
+constexpr double kMinRadiusStep = 0.001;
+// The largest plain number of five characters, the length of a value cell. A scale that reaches
+// it has room for every such sample; a larger one would only press them into the centre.
+constexpr double kMaxCellValue = 99999;
+
+// Scales the limit and the step of the radius axis together, so the number of rings stays the
+// same. At either end of the zoom both keep their values.
+void zoomRadius(kv::ChartAxis &axis, double factor)
+{
+    const double step = axis.increment() * factor;
+    const bool atEnd = factor < 1 ? step < kMinRadiusStep : axis.max() >= kMaxCellValue;
+    if (atEnd)
+        return;
+    axis.setMax(axis.max() * factor);
+    axis.setIncrement(step);
+}
+
+} // namespace
+
 void TForm1::Button5Click()
 {
-    kv::ChartAxis *a = Chart2->radiusAxis();
-    // Limit and step double together, so the number of rings stays the same: 20 by 2 becomes 40 by
-    // 4, ten divisions both times.
-    a->setMax(a->max() * 2);
-    a->setIncrement(a->increment() * 2);
+    // 20 by 2 becomes 40 by 4, ten divisions both times.
+    zoomRadius(*Chart2->radiusAxis(), 2);
     Chart2->refresh();
     // Focus leaves the button, so a following Space key does not press it again.
     StatusBar1->setFocus();
@@ -149,10 +169,8 @@
 
 void TForm1::Button7Click()
 {
-    kv::ChartAxis *a = Chart2->radiusAxis();
     // The reverse of Button5Click: 20 by 2 becomes 10 by 1.
-    a->setMax(a->max() / 2);
-    a->setIncrement(a->increment() / 2);
+    zoomRadius(*Chart2->radiusAxis(), 0.5);
     Chart2->refresh();
     StatusBar1->setFocus();
 }
